The tornado's capture box gets its size from tornadoVolume and activeDistanceBelowY at set-up and keeps that size afterwards. If game code changes either field while the tornado is running, the old box still decides which bodies can be caught, so a widened tornado misses bodies and a narrowed one still picks up distant ones.

The box and the actor's bounding box should follow these fields while the tornado runs, even when it is switched off. A size that changes every frame must not stop the tornado from working. It is acceptable for getCaptureGeom to return a different geom after a size change.

The size of the capture box is decided in one place. In setup, the bounds are built from tornadoVolume and activeDistanceBelowY, passed to setBoundingBox, and their extent then goes to CreateBox. In process, the only thing done to the geom is GeomSetPosition, which moves it to the actor and half the height up. Nothing there compares the geom's size with the fields, so a later change to either field has no effect on which bodies are found.

That does not fit how the class treats its other fields. They are public members, and the class clamps them to their limits every frame as well as at set-up, which only makes sense if they are expected to change during play. A new height already reaches the box's position on the next process call. The box's size is the part that was left behind.

The default values show the effect. tornadoVolume is 100 on each axis and activeDistanceBelowY is 1, so the bounds run from (-50, -1, -50) to (50, 100, 50) and the box is 100 by 101 by 100. If game code sets tornadoVolume.x to 200, the box still reaches only 50 to each side of the actor. A small body 70 units away along x is therefore not among the overlaps, and the loop never sees it. Under the new code, the next process call that finds the box with a broad-phase slot computes bounds from -100 to 100 on x and makes a box 200 wide, which covers that body.

The vertical field behaves the same way. Raising activeDistanceBelowY from 1 to 21 should take the box's height from 101 to 121, but today it stays at 101 until set-up runs again. Both fields feed the same bounds, so one comparison of the bounds covers them both and I don't need a separate test for each.

To notice a change I need to know the size the current geom was made with. A new member would do it, but the actor already holds that record, because setup stores the same bounds through setBoundingBox. Comparing fresh bounds with getBoundingBox is enough, provided the bounding box is updated only when the geom really is replaced. It also keeps the actor's own bounds in step with the fields, which is right in itself, since today they go stale together with the geom.

The comparison can be exact. Both sides come from the same calculation, and unchanged fields give the same floats, so no tolerance is needed. setBoundingBox enforces a minimum extent of 0.01 per axis, which could in principle make the stored box differ from the computed one, but a clamped volume should be far larger than that. The clamping should also take care of a field that is not a number, which would otherwise never compare equal and would cause a rebuild again and again.

Resizing the existing geom in place would be the lightest fix, but I have no box-resizing function that I can rely on among the geom functions this code uses, and the flat geom interface offers none. Running the whole of setup again would be wrong: it draws new section directions and puts every section offset back to zero, so the shaft would snap straight on each change. That leaves replacing just the geom, which means the creation code has to be shared between setup and process.

I therefore move the creation and all the settings that follow it into one helper: category bits, owner, notify context and threshold, filter, material, position and enable. A replacement box that lacked the collide filter would start producing contacts, and one that lacked the category bits would be classed differently, so a second copy of that list would be a liability. The bounds calculation gets its own helper for the same reason. setup keeps its order and both of its error messages, and it still positions the geom at the same point.

The timing of the replacement matters most. A geom has sweepId -1 while it has no slot in the broad phase, and a new box probably gets its slot only when the physics next runs. If process replaced the box before asking for overlaps, the new box would have nothing to report in that frame. Worse, with a volume that a script eases a little every frame, each box would be thrown away before it was ever used, and the tornado would stop pushing anything for as long as the change lasted.

So the replacement comes last. process asks for overlaps with the current box, pushes the bodies, and only then checks the bounds. A box without a slot makes process return early, before that check, so it stays until the broad phase has taken it in. With a volume that changes every frame, each box is used at least once before the next one takes over. The cost is that a new size takes effect only for later queries, which is acceptable for a box that only gathers candidates.

The tornadoIsActive test has to change as well. At present an inactive tornado leaves process before the query. If I kept that return, a tornado resized while it is off would still have the old box when it is switched on. Instead, an inactive tornado gets a candidate count of 0, so the loop pushes nothing and the bounds check still runs. The sweep is not queried in that case, just as it isn't today.

Running out of memory is possible while the game runs, and process has no error string to fill. I make the new geom before destroying the old one. If creation fails, the old geom and the old bounding box both remain, so the tornado goes on working at its earlier size, and because the bounds still differ, the next call tries again. For a moment both boxes exist together, but the filter answers false for every pair, so they can't produce a contact. The replacement goes into the old geom's parentSpace, which means process doesn't have to look up the physics space again.

Two effects reach outside the class. The pointer from getCaptureGeom is valid only until the next size change, so code that stores it across frames has to fetch it again; whether any code does so still has to be checked. Changing the bounding box also re-files the actor in the level when it is already filed, and that is what setBoundingBox is meant for. When the fields stay as they were at set-up, the geom stays the same and the bodies are pushed as before.

A test should set up a tornado, let the physics give its box a slot, set tornadoVolume.x to 200 and call process. It should then expect a bounding box from -100 to 100 on x and a geom whose cached world box is 200 wide once it has been recomputed. Further cases are the same change with tornadoIsActive false, a process call with no field changed that keeps the same geom pointer, and a second size change while sweepId is still -1, which must leave the waiting geom in place.

@@ -19,8 +19,9 @@
 // Whirls physics bodies up and around a funnel whose radius changes with height and whose shaft
 // bends as its sections wander. The set-up limits the level fields, gives each section a random
 // heading and makes a box geom for finding candidates. Each process call limits the fields again,
-// moves the sections and the box, asks the sweep for overlaps and passes each body on once to
-// applyForceToGeom. The sections must move before any force is worked out, because
+// moves the sections and the box, asks the sweep for overlaps, passes each body on once to
+// applyForceToGeom and replaces the box when the fields that size it have changed. The sections
+// must move before any force is worked out, because
 // prcessSplineWalk sets the sectionFraction that applyForceToGeom divides by, and it starts at
 // zero.
 int32_t CTornado::fileVersion = 1;
@@ -58,6 +59,42 @@
 CVector horizontalDirection(float angle)
 {
     return CVector(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// The bounds of the capture box from the fields as they stand: half the active volume to each
+// side, its whole height upwards and activeDistanceBelowY downwards. The actor's bounding box
+// takes the same bounds, and so records the size that the current geom was made with.
+CBoundingBox3D captureBounds(const CTornado& tornado)
+{
+    const CVector& volume = tornado.tornadoVolume;
+    return CBoundingBox3D(CVector(-volume.x / 2, -tornado.activeDistanceBelowY, -volume.z / 2),
+                          CVector(volume.x / 2, volume.y, volume.z / 2));
+}
+
+// Compared exactly: both boxes come from captureBounds, and unchanged fields give the same floats.
+bool sameBounds(const CBoundingBox3D& a, const CBoundingBox3D& b)
+{
+    return a.min == b.min && a.max == b.max;
+}
+
+// A capture box with the extent of the bounds, placed with its middle at centre and enabled; null
+// when out of memory. The set-up and the refit in process both make their box here, so a
+// replacement has the same filter and category as the first one.
+dxGeom* createCaptureBox(dxSpace* space, CTornado* owner, const CBoundingBox3D& bounds, const CVector& centre)
+{
+    const CVector extent = bounds.max - bounds.min;
+    dxGeom* box = CreateBox(space, extent.x, extent.y, extent.z);
+    if (!box)
+        return nullptr;
+    GeomSetCategoryBits(box, kTornadoCategoryBits);
+    GeomSetActor(box, owner);
+    GeomSetNotifyContext(box, owner);
+    GeomSetNotifyContactThreshold(box, 0.0f);
+    GeomSetCollideFilterCallback(box, &CTornado::collideFilter);
+    GeomSetMaterial(box, 0);
+    GeomSetPosition(box, centre.x, centre.y, centre.z);
+    GeomEnable(box);
+    return box;
 }
 
 } // namespace
@@ -127,8 +164,8 @@
     // Leaving its space takes the box out of the broad phase.
     if (geom)
         GeomDestroy(geom);
-    // Clearing the pointer lets the set-up and the destructor both call this without destroying
-    // the box twice.
+    // Clearing the pointer lets the set-up, the refit in process and the destructor all call this
+    // without destroying a box twice.
     geom = nullptr;
 }
 
@@ -173,8 +210,7 @@
     applyLimits();
     if (!CActor::setup(error, warnings))
         return false;
-    const CBoundingBox3D box(CVector(-tornadoVolume.x / 2, -activeDistanceBelowY, -tornadoVolume.z / 2),
-                             CVector(tornadoVolume.x / 2, tornadoVolume.y, tornadoVolume.z / 2));
+    const CBoundingBox3D box = captureBounds(*this);
     setBoundingBox(box);
     for (int k = 0; k < kTornadoSections; ++k) {
         const float u1 = tornadoDraw();
@@ -189,20 +225,11 @@
         error.printf("CTornado::setup - %s: no physics space for the capture box", getName());
         return false;
     }
-    const CVector extent = box.max - box.min;
-    geom = CreateBox(gPhysics->mainSpace, extent.x, extent.y, extent.z);
+    geom = createCaptureBox(gPhysics->mainSpace, this, box, CVector(pos.x, pos.y + height / 2, pos.z));
     if (!geom) {
         error.printf("CTornado::setup - %s: out of memory for the capture box", getName());
         return false;
     }
-    GeomSetCategoryBits(geom, kTornadoCategoryBits);
-    GeomSetActor(geom, this);
-    GeomSetNotifyContext(geom, this);
-    GeomSetNotifyContactThreshold(geom, 0.0f);
-    GeomSetCollideFilterCallback(geom, &CTornado::collideFilter);
-    GeomSetMaterial(geom, 0);
-    GeomSetPosition(geom, pos.x, pos.y + height / 2, pos.z);
-    GeomEnable(geom);
     return true;
 }
 
@@ -331,11 +358,16 @@
         return;
     // Placed before the test of tornadoIsActive, so the box follows the actor even while the
     // tornado is switched off.
-    GeomSetPosition(geom, pos.x, pos.y + height / 2, pos.z);
-    if (!tornadoIsActive || geom->sweepId < 0 || !gSweepObjects)
+    const CVector centre(pos.x, pos.y + height / 2, pos.z);
+    GeomSetPosition(geom, centre.x, centre.y, centre.z);
+    // A box that still waits for its slot in the broad phase is not refitted either. Otherwise a
+    // volume that changes every frame would replace each box before it was ever used.
+    if (geom->sweepId < 0 || !gSweepObjects)
         return;
     dxGeom* overlapping[kSweepMaxObjects];
-    const int count = gSweepObjects->findOverlappingGeoms(geom, overlapping, kSweepMaxObjects);
+    // Switched off, the tornado has no candidates, but its box is still refitted below.
+    const int count =
+        tornadoIsActive ? gSweepObjects->findOverlappingGeoms(geom, overlapping, kSweepMaxObjects) : 0;
     // A body of several geoms is pushed once.
     dxBody* pushed[kSweepMaxObjects];
     // The list gains at most one entry per overlap and has the same size as the overlap array, so
@@ -353,4 +385,18 @@
         pushed[pushedCount++] = body;
         applyForceToGeom(overlapping[i]);
     }
-}
+
+    // The refit comes after the pushes, so this frame still has the use of the old box; the new
+    // one has to get its slot in the broad phase first.
+    const CBoundingBox3D bounds = captureBounds(*this);
+    if (sameBounds(bounds, getBoundingBox()))
+        return;
+    // Made before the old box goes: when memory is short the old box and the old bounds stay, and
+    // the next call tries again.
+    dxGeom* refitted = createCaptureBox(geom->parentSpace, this, bounds, centre);
+    if (!refitted)
+        return;
+    destroyCaptureBox();
+    geom = refitted;
+    setBoundingBox(bounds);
+}
